The lamp tests promise to check the lights across the wrap of the 32-bit tick clock, but that round can pass without ever crossing it. The clock is set 100 ms before the wrap and the window is built afterwards, so a slow build uses up the margin. The wrap round must really have the wrap between the last receive and the last send, and fail if it does not. The immediate lights of each event case and the described packet ages should also be checked on both sides of the wrap, so that a signed or ordered tick comparison cannot slip through.

LightsFollowTheLastSendAndReceiveTicks runs its body twice, and the second round is meant to cover the tick wrap. It moves the clock to 100 ms before the wrap and only then calls Bar(). In that test Bar() constructs the main window, and the tick clock keeps running from the steady clock while it does so. Everything therefore depends on the construction taking less than 100 ms, which nothing in the test guarantees.

Suppose the construction takes 130 ms. The clock starts at 4294967196, passes the wrap during the build, and LastRecvTick is recorded as about 30. After AdvanceTicks(150), LastSendTick is about 180. Both ticks lie after the wrap, so the round repeats the plain one under another name and passes. With the window built first, LastRecvTick is about 4294967196 and LastSendTick is about 50, and the wrap lies between them however long the build took.

A larger margin would not be a sound repair. The margin has to stay below the 150 ms step between the two ticks, otherwise the step does not reach the wrap, and any value below that still races against the build. The order is the actual fault, so I call Bar() first and place the clock afterwards. I also compare the two recorded ticks: the send tick must be numerically smaller than the receive tick in the wrap round and must not be in the plain round. If the set-up ever drifts again, the test fails instead of silently losing its purpose.

The plain round has a smaller weakness of the same sort. Its comment says that it runs in the middle of the tick range, yet it only resets the offset to 0, which leaves the clock wherever the steady clock happens to be. I place it at 0x80000000, which makes the comment true and keeps the new comparison dependable. Both rounds then need to put the clock at an absolute tick, so a small fixture helper built on AdvanceTicks and Now() does that. The explicit offset reset becomes unnecessary, because the helper works from the current reading whatever offset is already in force.

EachEventSetsTheLightsAtOnce never aims for the wrap. It advances the clock by 1000 ms once and runs its cases from there. I run the whole table twice, once from the middle of the range and once from tick 50. At tick 50, an age of 150 gives a recorded tick of 4294967196 and an age of 250 gives 4294967096, so the older packet sits before the wrap while the fresh one sits after it. The expected lights stay as they are, because ages are unsigned differences in this program.

The clock has to be placed again before each case and not just once per round. From tick 50 only 100 ms remain before an age of 150 no longer reaches back over the wrap, and the cases would share that budget. Placing it again does not disturb the event 7 case, which expects the light left by the case before it, since moving the clock does not send an event. The window can stay the same for both rounds, as each earlier case sets its light through its own event.

The described ages in the details test need no running clock at all, because DescribeEntry receives the tick as an argument. I replace the single Now() reading with two fixed ticks, 0x80000000 and 1000. For the case of 3000 ms ago, tick 1000 gives a LastRecvTick of 4294965296, and the text must still say 3 秒前. The case of 180000 ms ago also reaches back over the wrap and must still say 3 分钟前. A LastSendTick of 0 continues to stand for a packet never sent, and neither fixed tick is 0, so the 0 毫秒前 case cannot be mistaken for it.

What these tests should pin down is that the lights and the ages come out the same on both sides of the wrap. I have not checked how DescribeEntry computes its ages, but it probably takes the same unsigned difference that the tick clock documents. No expected light or text changes, and the 50 ms gap between an age of 150 and the 200 ms limit stays as narrow as it is today.

@@ -39,6 +39,11 @@
     }
     void Activity(int index, intptr_t event) { m_mailbox.Send(Bar().Handle(), 0x500, Entry(index).Id, event); }
     void Tick() { Find<TServerLamps>("ServerLamps")->tm_UpdateTCPTrayTimer(); }
+
+    // The middle of the tick range, far from the wrap.
+    static constexpr uint32_t kMidTick = 0x80000000u;
+    // Puts the tick clock at tick; it runs on from there.
+    void MoveTicksTo(uint32_t tick) { AdvanceTicks(tick - Now()); }
 };
 
 TEST_F(StatusBarLampsTest, OneLampPerMainEntryShownInTheTrayInFileOrder)
@@ -65,14 +70,13 @@
     // send light; another 150 ms later none. Once in the middle of the tick range, once across its wrap.
     for (const bool acrossWrap : {false, true}) {
         SCOPED_TRACE(acrossWrap ? "across the wrap" : "plain");
-        m_tickOffset = 0;
-        SetTickOffsetForTesting(0);
-        if (acrossWrap) AdvanceTicks(0u - GetTickCount() - 100); // 100 ms before the wrap
-        Bar();
+        Bar(); // first: building the window may take longer than the 100 ms left before the wrap
+        MoveTicksTo(acrossWrap ? 0u - 100 : kMidTick);
         TServerItem& entry = Entry(0);
         entry.LastRecvTick = Now();
         AdvanceTicks(150);
         entry.LastSendTick = Now();
+        EXPECT_EQ(entry.LastSendTick < entry.LastRecvTick, acrossWrap); // the wrap lies between the two
         Activity(0, 1);
         EXPECT_EQ(Lamp(0)->LsLight(), TLsLight::llLocalRemote);
         EXPECT_TRUE(Lamp(0)->Linked());
@@ -110,13 +114,18 @@
         {7, 0, 0, TLsLight::llRemote, true}, // other events change nothing (the light of the case before)
     };
     Bar();
-    AdvanceTicks(1000);
-    for (const Case& c : cases) {
-        Entry(0).LastSendTick = Now() - c.sentAgo;
-        Entry(0).LastRecvTick = Now() - c.receivedAgo;
-        Activity(0, c.event);
-        EXPECT_EQ(Lamp(0)->LsLight(), c.light) << c.event << " " << c.sentAgo << " " << c.receivedAgo;
-        EXPECT_EQ(Lamp(0)->Linked(), c.linked);
+    for (const bool acrossWrap : {false, true}) {
+        SCOPED_TRACE(acrossWrap ? "across the wrap" : "plain");
+        for (const Case& c : cases) {
+            // 50 ms past the wrap the packets of 150 and 250 ms ago lie before it. Placed anew for
+            // each case, as the clock runs on.
+            MoveTicksTo(acrossWrap ? 50u : kMidTick);
+            Entry(0).LastSendTick = Now() - c.sentAgo;
+            Entry(0).LastRecvTick = Now() - c.receivedAgo;
+            Activity(0, c.event);
+            EXPECT_EQ(Lamp(0)->LsLight(), c.light) << c.event << " " << c.sentAgo << " " << c.receivedAgo;
+            EXPECT_EQ(Lamp(0)->Linked(), c.linked);
+        }
     }
 }
 
@@ -177,13 +186,15 @@
         {false, 0, 3000, true, "交易服务器\n未连接\n最后收到: 3 秒前\n最后发送: 无"},
         {true, 5, 180000, false, "交易服务器\n已连接\n最后收到: 3 分钟前\n最后发送: 0 毫秒前"}, // no such host
     };
-    for (const Case& c : cases) {
-        entry.Connected = c.connected;
-        entry.LastConnectedLink = c.link;
-        const uint32_t now = Now(); // one reading: the clock runs on
-        entry.LastRecvTick = now - c.receivedAgo;
-        entry.LastSendTick = c.neverSent ? 0 : now;
-        EXPECT_EQ(TLinkDetails::DescribeEntry(entry, now), c.text);
+    // At tick 1000 the last packet received lies before the wrap in both cases.
+    for (const uint32_t now : {kMidTick, 1000u}) {
+        for (const Case& c : cases) {
+            entry.Connected = c.connected;
+            entry.LastConnectedLink = c.link;
+            entry.LastRecvTick = now - c.receivedAgo;
+            entry.LastSendTick = c.neverSent ? 0 : now;
+            EXPECT_EQ(TLinkDetails::DescribeEntry(entry, now), c.text) << now;
+        }
     }
 }
 
